The uploader service tests spend much of their own effort on watching and checking. While the retry-rules test waits for six attempts, it asks the stand-in for its call log on every turn of the wait. The checks over gathered row captions and captured log lines build their failure text for each line, even when that line passes. Please cut this repeated work, so that the suite loads the client and the stand-in less while it observes them. Every existing check must stay as strict, and a failure must still show the offending text.

The wait in the retry-rules test calls `attempts()` each time `QTest::qWaitFor` evaluates its predicate, and `qWaitFor` in Qt 5 sleeps for at most about 10 ms between evaluations. `attempts()` is built on `LocalServiceRunner::calls()`, which asks the stand-in through its control interface for the calls logged since a given id. Each evaluation therefore probably costs a request, a JSON reply and a fresh list of pairs. The reply also grows as the test goes on, because the starting id probably stays the same.

Nothing in that wait needs such a fine grain. The client pauses between its attempts, so most of these answers are the same as the one before. The elements of `seen` are pairs of an action name and a double, and that double is the time the stand-in logged for the call. Asking later does not alter a logged time, so a slower poll cannot make an attempt look early or late.

The second cost is in the loops over gathered text. `QVERIFY2` in Qt 5 evaluates its description whether or not the statement holds, because both branches hand it to `QTest::qVerify`. The loop over `seen` therefore calls `seen.join()` once for each caption, which makes the work quadratic in the number of captions. The loop over `whileMoving` does the same. The loop over `g_log` converts each line with `qPrintable` twice, once for the key and once for the stamp.

For the poll I keep `qWaitFor` and its limit of 120000 ms, and I let the predicate return false until `callLogPollMs`, which is 250 ms, has passed since the last answer. The first evaluation asks at once, because the `QElapsedTimer` is not valid yet. I considered `waitForCalls()`, but it counts calls of one action, whereas this test counts token requests and checks together. Using it would change the condition that the test waits for. Reading only the newer part of the log would need the id of each entry, and I do not want to rely on a field name that I have not checked.

For the text checks I move the search into a small helper, `indexOfLine()`, which returns the index of the first line that a predicate accepts, or -1. The test then makes a single `QVERIFY2` for the whole list, so the description is built once. Returning the matching line itself looks simpler, but an empty caption would then be indistinguishable from no match. An empty caption in `whileMoving` is wrong, because it does not start with "Uploading ", and the present loop rejects it. An index keeps that check as strict as it is.

Take a `seen` list of 40 captions as an example. Under the present lines the loop joins all 40 captions 40 times, and the check on `checking` joins them once more, which makes 41 joins. Under the new lines `seenText` is joined once and serves both checks. If the third caption were "Uploading 40%", the present loop would fail there with the joined list as its message. The new check finds index 2 and fails with the same joined list.

Now take a captured log of 1000 lines in which neither the key nor the stamp occurs. The present loop makes 2000 passing `QVERIFY2` calls and 2000 conversions to local 8-bit text. The new lines still search every line for both strings, but they make two `QVERIFY2` calls, each converting one empty string, because `g_log.value(-1)` returns a default `QString`. If a line does contain the key, `g_log.value(withKey)` is that line, so the message is again the line at fault.

For the poll, five seconds of waiting can mean up to about 500 questions at a 10 ms step, while a 250 ms pause brings that down to about 20. The price is that the sixth attempt may be noticed up to about a quarter of a second late. The faults are probably cleared right after this wait, so the server may drop one more post before it recovers. The final upload should absorb that through its own retries.

There is one edge at the deadline: the last evaluation may fall inside the pause and return false without asking again. That matters only if the sixth attempt arrives in the last quarter second of two minutes, which I accept. Because the elapsed time is restarted after `attempts()` returns, a slow answer still leaves a full pause before the next question.

No new test case is needed, since these tests are themselves the thing that changes. What they must keep pinning down is that no caption seen during the outage starts with "Uploading", that each caption taken while bytes move starts with "Uploading ", and that neither the key nor the stamp reaches the log. The separate checks for key and stamp remain, so a failure still tells which of the two leaked.

@@ -45,6 +45,23 @@
     g_log << text;
     if (g_previous && type != QtDebugMsg)
         g_previous(type, context, text);
+}
+
+// The pause between two looks at the stand-in's call log: each look is a
+// request that brings all calls since the test's start, so a wait that
+// looked at every turn would mostly keep the stand-in busy.
+const int callLogPollMs = 250;
+
+// The index of the first line the predicate accepts, -1 when there is none.
+// QVERIFY2 builds its failure text for passing checks too; a list searched
+// here needs one check, and one text, instead of one for each line.
+template <typename Predicate> int indexOfLine(const QStringList& lines, Predicate accepts)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (accepts(lines.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -330,9 +347,15 @@
             return out;
         };
         QList<QPair<QString, double>> seen;
+        // The attempts carry the times the stand-in logged, so looking
+        // less often does not blur them.
+        QElapsedTimer sinceLook;
         QVERIFY(QTest::qWaitFor(
             [&] {
+                if (sinceLook.isValid() && sinceLook.elapsed() < callLogPollMs)
+                    return false;
                 seen = attempts();
+                sinceLook.start();
                 return seen.size() >= 6;
             },
             120000));
@@ -499,9 +522,11 @@
         glance.stop();
         QVERIFY(whileMoving.isEmpty());
         QVERIFY(seen.size() >= 4);
-        for (const QString& text : qAsConst(seen))
-            QVERIFY2(!text.startsWith(QStringLiteral("Uploading")), qPrintable(seen.join(QLatin1Char('\n'))));
-        QVERIFY2(seen.filter(checking).size() >= 2, qPrintable(seen.join(QLatin1Char('\n'))));
+        const QString seenText = seen.join(QLatin1Char('\n'));
+        const int saysUploading = indexOfLine(
+            seen, [](const QString& text) { return text.startsWith(QStringLiteral("Uploading")); });
+        QVERIFY2(saysUploading < 0, qPrintable(seenText));
+        QVERIFY2(seen.filter(checking).size() >= 2, qPrintable(seenText));
 
         // The storage server is back.
         _proto->setForcedFileServer(QString());
@@ -509,9 +534,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(item.state(), NetReqFile::Transmited, 60000);
         QCOMPARE(storedSha(item.fileLinkId()), sha256(path));
         QVERIFY(!whileMoving.isEmpty());
-        for (const QString& text : qAsConst(whileMoving))
-            QVERIFY2(text.startsWith(QStringLiteral("Uploading ")),
-                     qPrintable(whileMoving.join(QLatin1Char('\n'))));
+        const int saysOther = indexOfLine(
+            whileMoving, [](const QString& text) { return !text.startsWith(QStringLiteral("Uploading ")); });
+        QVERIFY2(saysOther < 0, qPrintable(whileMoving.join(QLatin1Char('\n'))));
         QVERIFY(!w->isWaitingForConnection());
         QVERIFY(!item.hasUserData(TransferQueue::connectingKey));
     }
@@ -683,10 +708,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(item.state(), NetReqFile::Transmited, 90000);
         QCOMPARE(storedSha(item.fileLinkId()), sha256(path));
         QVERIFY(_svc.calls(QStringLiteral("check"), QStringLiteral("resume"), since).size() >= 1);
-        for (const QString& line : qAsConst(g_log)) {
-            QVERIFY2(!line.contains(key), qPrintable(line));
-            QVERIFY2(!line.contains(stamp), qPrintable(line));
-        }
+        // The log of a whole upload at the highest debug level is long: one
+        // check for each secret, with the line at fault as its text.
+        const int withKey = indexOfLine(g_log, [&key](const QString& line) { return line.contains(key); });
+        QVERIFY2(withKey < 0, qPrintable(g_log.value(withKey)));
+        const int withStamp =
+            indexOfLine(g_log, [&stamp](const QString& line) { return line.contains(stamp); });
+        QVERIFY2(withStamp < 0, qPrintable(g_log.value(withStamp)));
     }
 
     // Each account has its queue file and its default folder.
